The image tiles tests cover pictures that fail and pictures that come late, but not a picture that does both: its request is still open when the grid is laid out, and the answer is then an error. Disposal is likewise checked only before the block has reported ready, although a page can be closed later while one picture is still loading. Please cover both situations. A late failure should still give the tile its fixed area and its link button without moving the grid, and closing the page after the layout should leave no load pending.

The opening comment of the file names the subjects of these tests, among them pictures that fail or come late, and disposal during loading. Failure and lateness are separate subjects there. The combination is a path of its own: the tile has no picture when the grid is placed, and the answer that finally arrives is an error. The disposal test ends by expecting `readies` to be 0, so it closes the page before the block has reported anything.

Both gaps concern the time after the layout. The block lays its grid out once, either when every tile has its picture or when the barrier's 5000 ms have passed, and a later picture grows its tile in place. A tile whose picture fails shows a white rectangle instead. If the late error were dropped, that tile would stay empty for as long as the page is open, and a test in which the failure arrives before the layout would not notice.

To produce the case I need a reply that is both an error and held back. The fixture's `missingPicture` answers at once, and its `picture` can be held but always succeeds. The fixture header serves other tests too, so I leave it alone and put a small helper, `heldMissingPicture`, in this test class. It takes the same `Reply::notFound()`, sets `faults.held` as `picture` does, and routes it under the same kind of name. `release()` then lets the error go, just as it does for a held picture.

The late tile should also carry a link, because its button has to stand on the rectangle that arrives after the layout. `LinksAndFailedPictures` already has the formula for the button's place: 9 in from the right and lower edges of the picture, rounded with halves upward. I do not want two copies of it, so it moves into `expectButtonInCorner`, which both tests call. The two expectations keep their exact arithmetic, and the loop still checks separately whether a button should exist at all. The formula counts from the top of the tile, so the helper's comment says that it is meant for tiles without a caption.

A worked example shows what the helper expects. The button's size comes from the theme, so 40 by 40 is only an assumed size here. On a failed picture of 466 by 243, x is floor(466 - 40 - 9 + 0.5), which is 417, and y is floor(243 - 40 - 9 + 0.5), which is 194. The old inline expectations and the helper give the same two numbers. What is new is that they are also applied to a tile whose failure arrives after the grid is placed.

In the late failure test, the first tile is the held missing picture with a link to an existing template, and two ordinary pictures follow it. The test waits until the server holds one request and every other load has answered, then runs 5400 ms, which takes the block past its 5000 ms limit. At that point `readies` must be 1 and `late.picture()` must be null. The null check matters, because it proves that the failure really had not arrived before the layout. For the link I use `existingTemplate()`, since a template link only counts when its file is there.

I read the y position of the third tile before the release and do not write it as a number. I am not sure whether the button already exists while the picture is loading, and if it does, it could add to the height of the first row. The measured value is enough, because the test is about the grid staying put and not about where the row falls. After `release()` and another 300 ms, the picture must be 466 by 243, the button must be in its corner, the third tile must be at the same y, and `readies` must still be 1.

The second new test closes the page after the layout. One picture is held and the other answers, and after 5400 ms the block has reported ready while `BitmapLoader::pendingCount()` is still 1. Disposing the page must bring that count to 0. Checking for 1 first keeps the later 0 from being trivial: it shows that there was a load left to abort.

After that the test releases the held answer and runs 6000 ms, as the existing disposal test does, and expects `readies` to stay at 1. An answer or a timer that still reached the disposed block could show itself there. I keep this as its own test and do not extend `DisposalWhilePicturesLoad`, because that one depends on never reaching the ready event, and the two expectations for `readies` would get in each other's way.

The opening comment has to follow, since disposal is now checked on both sides of the layout and a picture can be late and fail as well. I leave the other cases as they are. The new checks rest on behaviour that the block and tile classes already promise, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the image tiles block on a page: the two-column grid, tiles that are dropped, link
- * buttons, pictures that fail or come late, and disposal during loading. Tests show a list of tile
+ * buttons, pictures that fail, come late or do both, and disposal while pictures load, before and
+ * after the grid is laid out. Tests show a list of tile
  * models, let the server's pictures settle and run frames until the block reports ready, after
  * which the grid's places are read. Held pictures let a test look at the block before an answer
  * arrives. The fixture has to restore the real view for this block before anything is shown.
@@ -80,6 +81,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<application/>");
         return "file://" + path.toStdString();
+    }
+
+    // A picture whose answer is an error that waits for release().
+    std::shared_ptr<model::base::ModelImage> heldMissingPicture(const std::string& name)
+    {
+        auto reply = testsupport::http::Reply::notFound();
+        reply.faults.held = true;
+        server.route("GET", "/" + name + ".png", reply);
+        return imageAt(server.url("/" + name + ".png"));
+    }
+
+    // The button sits 9 in from the right and lower edges of the picture. Its size comes from the
+    // theme, so the expected place is computed from it. For tiles without a caption.
+    static void expectButtonInCorner(const TemplateBlockImageTile& t)
+    {
+        EXPECT_EQ(t.button()->x(), std::floor(466 - t.button()->width() - 9 + 0.5));
+        EXPECT_EQ(t.button()->y(), std::floor(t.picture()->height() - t.button()->height() - 9 + 0.5));
     }
 
     void run(double ms)
@@ -182,12 +200,7 @@
             EXPECT_EQ(t.picture()->height(), 243);
         }
         EXPECT_EQ(t.button() != nullptr, c.button);
-        if (t.button()) {
-            // The button sits 9 in from the right and lower edges of the picture. Its size comes
-            // from the theme, so the expected place is computed from it.
-            EXPECT_EQ(t.button()->x(), std::floor(466 - t.button()->width() - 9 + 0.5));
-            EXPECT_EQ(t.button()->y(), std::floor(t.picture()->height() - t.button()->height() - 9 + 0.5));
-        }
+        if (t.button()) expectButtonInCorner(t);
         page->dispose();
         page.reset();
         readies = 0;
@@ -219,6 +232,30 @@
     EXPECT_EQ(readies, 1);
 }
 
+// The answer that comes after the layout is a failure here. The tile still gets the fixed area of a
+// failed picture and its button, and the grid stays as it is.
+TEST_F(ImageTilesTest, ALateFailureFillsItsTileInPlace)
+{
+    auto* b = showTiles({tile(heldMissingPicture("late"), {}, intent("template", existingTemplate())),
+                         tile(picture("b", 466, 100)), tile(picture("c", 466, 100))});
+    EXPECT_TRUE(testsupport::pumpUntil([this] { return server.heldCount() == 1; }));
+    settleLoads(1);
+    run(5400);
+    EXPECT_EQ(readies, 1);
+    const auto& late = *b->tiles()[0];
+    EXPECT_EQ(late.picture(), nullptr);
+    const double below = b->tiles()[2]->y();
+    release();
+    run(300);
+    ASSERT_NE(late.picture(), nullptr);
+    EXPECT_EQ(late.picture()->width(), 466);
+    EXPECT_EQ(late.picture()->height(), 243);
+    ASSERT_NE(late.button(), nullptr);
+    expectButtonInCorner(late);
+    EXPECT_EQ(b->tiles()[2]->y(), below);
+    EXPECT_EQ(readies, 1);
+}
+
 // Disposing the page must abort both loads, so none is left pending. The long run afterwards
 // passes the five-second limit and would reveal a timer that is still alive.
 TEST_F(ImageTilesTest, DisposalWhilePicturesLoad)
@@ -233,4 +270,22 @@
     EXPECT_EQ(readies, 0);
 }
 
+// The block has given up waiting and is laid out, but the late load is still open and must be
+// aborted with the page.
+TEST_F(ImageTilesTest, DisposalAfterTheLayoutWithALatePicture)
+{
+    showTiles({tile(picture("late", 466, 100, true)), tile(picture("b", 466, 100))});
+    EXPECT_TRUE(testsupport::pumpUntil([this] { return server.heldCount() == 1; }));
+    settleLoads(1);
+    run(5400);
+    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(application::utils::BitmapLoader::pendingCount(), 1u);
+    page->dispose();
+    page.reset();
+    EXPECT_EQ(application::utils::BitmapLoader::pendingCount(), 0u);
+    release();
+    run(6000);
+    EXPECT_EQ(readies, 1);
+}
+
 } // namespace
